The member import tests stop once a failed write has been rolled back. Nothing checks that the cashier can then import the same workbook successfully after the cause is gone. Cover that retry, including a member without a phone, so leftovers of a failed import cannot block or double cards.

The test of the refused write ends by checking that the failed statement reaches the `error` table, and the next test turns to cancelled dialogs and empty workbooks. What the cashier does after a failed write is to remove the cause and pick the same file again, and neither of these places follows that path. An empty table after the rollback is good evidence, but it does not show that the second attempt goes through.

The retry deserves its own check because the import refuses cards it already knows. A row with a phone is probably compared by the card its member holds, and a row without one by name, card and balance. If anything of the failed attempt survived, in the tables or in memory, the second attempt could refuse good rows or write them twice. I therefore put 甲 with phone 1 and 乙 without a phone ahead of the failing row, so both kinds of row have been handled when the write breaks off.

I prefer a separate slot, `refusedWriteTriedAgain`, to a longer rollback test, since a failure then names the broken promise directly. A trigger refuses the card named 坏卡, and dropping that trigger stands for the cause going away. The workbook and the `Excel` object stay the same between the attempts, so state kept by the object is exercised too. The first attempt is compared by its message, 导入失败,数据未写入, because status 400 alone could also come from a row check that never reaches the write.

After the second attempt the test expects status 200 with 导入成功, and the joined rows 甲|1|50, 乙||50 and 丙|3|10. The refill records must be 50, 50 and 10, one for each card. The `sql` queue must hold 9 statements, for three members, three cards and three refills; a higher count would mean that statements of the failed attempt are still queued for the mirror. The present tests would not notice such a leftover if it only showed on the retry. The import itself needs no change.

@@ -27,6 +27,7 @@
     void blankRows_data();
     void blankRows();
     void refusedWriteRollsBack();
+    void refusedWriteTriedAgain();
     void cancelledOrEmpty();
     void automationRoad();
     void sheetOfEachRoad();
@@ -221,6 +222,27 @@
     QVERIFY(ImportFixture::count("error").toInt() >= 1);
 }
 
+// A refused write leaves nothing in the way: once its cause is gone the same workbook is imported
+// whole, with no row, phone or not, taken for one already there.
+void MemberImportTest::refusedWriteTriedAgain()
+{
+    QVERIFY(LocalSql::run("create trigger refuse before insert on userMember when new.name = '坏卡' "
+                          "begin select raise(abort, 'refused'); end"));
+    QVERIFY(m_venue->write({ good("甲", "1"), good("乙", kEmpty),
+        member("坏卡", 1, kEmpty, 0, kEmpty, 0, 10, "丙", "3", "金卡") }));
+    Excel excel;
+    QCOMPARE(excel.importData().value("message").toString(), QString("导入失败,数据未写入"));
+    QVERIFY(LocalSql::run("drop trigger refuse"));
+    QCOMPARE(excel.importData(), (QJsonObject { { "status", 200 }, { "message", "导入成功" } }));
+    QCOMPARE(LocalSql::rows("select u.name, u.tel, c.balance from userMember c join user u on u.id = c.user_id "
+                  "order by c.id"),
+        (QStringList { "甲|1|50", "乙||50", "丙|3|10" }));
+    QCOMPARE(LocalSql::column("select give from memberCardRefillRecord order by id"),
+        (QStringList { "50", "50", "10" }));
+    // Three members, cards and refills: nothing of the first attempt is queued for the mirror.
+    QCOMPARE(ImportFixture::count("sql"), QString("9"));
+}
+
 void MemberImportTest::cancelledOrEmpty()
 {
     Excel excel;
